The triangular inverse tests compare M_InverseTriang with a restatement of its own formula, and the closed-form check inverts only a lower triangle. Also check, for lower and upper triangles, that the result really is an inverse, so that a shared mistake cannot pass.

In the sweep over tables, M_InverseTriang is judged by its return value and by same(*inverse, *expectedInverse), where expectedInverse comes from inverseByDefinition. That comparison is strict about bits, but it only shows that two computations agree. If the reference and the library had the same wrong sign or index, both expectations would still hold. The closed-form loop is independent of the reference, since it knows the inverse of the binomials exactly, but it passes -1 for lower, so an upper triangle has no such check there.

In the sweep I want to multiply the table by its inverse and compare the product with the identity, using the residual helper and the same limit of 3.0 that bounds the other residuals of this test. The order of the factors matters. The lower formula solves T times Inv equal to the identity row by row, while the upper one solves Inv times T, so each case has to use the product that its rounding errors keep small. The opposite product could be much larger for an ill-conditioned table without anything being wrong. Both operands must also be cut to the chosen triangle, because the input table is full and the other half of the output keeps its filling of 4.75.

The check applies only where whole is true and inverted is 0, since a short or flagged container does not hold a complete inverse. Infinite reciprocals of zero pivots need no extra condition, because residual returns 0.0 when its scale is not finite. For a lower triangle with diagonal 2 and 4 and a 1 below it, the inverse has 0.5 and 0.25 on the diagonal and -0.125 below it, and the product cell is 1 * 0.5 + 4 * -0.125 = 0. With +0.125 in both computations, the present comparison passes, but the product cell becomes 1, which is far beyond the limit.

For the closed form I can transpose the binomials and expect the transpose of the signed table that l already holds at that point. For n = 2 the upper triangle has rows 1, 1 and 0, 1, and its inverse has -1 in cell (1, 2); today only the lower counterpart with -1 in cell (2, 1) is checked. Every term is a whole number small enough for a double at n = 28, so exact equality is right. The diagonal is 1, so a tolerance of 1.0 also pins down that a diagonal cell equal to the tolerance passes for an upper triangle.

@@ -139,6 +139,15 @@
     const int inverted = inverseByDefinition(a, n, lower != 0, *expectedInverse, tolerance);
     EXPECT_EQ(M_InverseTriang(&a, n, static_cast<short>(lower), held, tolerance), inverted);
     EXPECT_TRUE(same(*inverse, *expectedInverse) && held == inverse.get());
+    // Only one triangle of either table counts; the other half of the inverse keeps its filling.
+    const auto triangle = [&](const matrix& m) {
+      return [&m, lower](int i, int j) { return (lower != 0 ? i >= j : i <= j) ? m.vbget(i, j) : 0.0; };
+    };
+    // The lower formula solves T Inv = I and the upper one Inv T = I; only that product is sure to be
+    // close to the identity.
+    const double offIdentity = lower != 0 ? residual(n, triangle(a), triangle(*inverse), identity)
+                                          : residual(n, triangle(*inverse), triangle(a), identity);
+    EXPECT_LT(whole && inverted == 0 ? offIdentity : 0.0, 3.0);
 
     // index has two columns but only the first receives pivots; the second must keep 4.75.
     const auto lu = copyOf(a), expectedLu = copyOf(a), rows = copyOf(a), index = container(n, 2, shape, 4.75),
@@ -189,6 +198,13 @@
     // The inverse of the binomials is the same binomials with sign (-1)^(i + j).
     for (int k = 0; k < n * n; ++k) l.values[k] *= (k % n + k / n) % 2 == 0 ? 1.0 : -1.0;
     EXPECT_EQ(cellsOf(inverse), cellsOf(l));
+    // The transposed binomials are an upper triangle, and their inverse is the transpose of that inverse.
+    matrix upper(n, n, 0.0), upperInverse(n, n, 0.0), expectedUpper(n, n, 0.0);
+    matrix* upperOut = &upperInverse;
+    byDefinition(upper, n, n, transposed(binomials));
+    byDefinition(expectedUpper, n, n, transposed(l));
+    EXPECT_EQ(M_InverseTriang(&upper, n, 0, upperOut, 1.0), 0);
+    EXPECT_EQ(cellsOf(upperInverse), cellsOf(expectedUpper));
     // Determinants are checked only up to n = 5 within 1e-10.
     if (n > 5) continue;
     EXPECT_NEAR(M_Determinant(&pascal, n, status), 1.0, 1e-10);
